The metafile full-size fuzz target always draws under its reduced step limit, so the step budget a picture gets in a real conversion is never what bounds the drawing or what the count is checked against. Let someone replaying an input set METAFILE_DRAWFULL_OWN_BUDGET in the environment to test that budget; runs without it must behave as today.

The target works out the picture's own budget as the larger of Metafile::MinDrawWork and the area times Metafile::DrawWorkPerPixel, plus the area, and then takes the minimum of that and TestSteps. MinDrawWork is 1 << 26 while TestSteps is 1 << 24, so the minimum is TestSteps for every picture. The TDrawLimit around the drawing also gets TestSteps, so the player's own budget never gets the chance to stop anything. If the player handed out too large a budget, this target would not notice.

The low limit has a good reason, which its comment gives: a full-size drawing may take minutes in the instrumented build. I therefore keep TestSteps as the default and make the other mode a choice at run time. An environment variable suits this better than a compile-time switch, because a saved input can then be replayed with the binary that is already built. In that mode I pass a fixed limit of 1 << 40 steps instead of the computed budget. If the outer limit equalled the budget, it would stop the drawing itself and hide a player that fails to stop. I also avoid the largest uint64_t as a step count, since TDrawLimit probably adds the steps to the current count and could overflow.

Take a picture drawn at 2800 x 2800. Its area with the margin is 2804 x 2804, or 7,862,416, and its own budget is 2,020,640,912 steps. Today the check uses 16,777,216 plus MostOverrun; with the variable set it uses 2,020,640,912 plus MostOverrun. For a 100 x 100 picture the own budget is 67,119,680, because MinDrawWork dominates, and today that picture is also checked against 16,777,216 plus MostOverrun.

The presence of the variable is what counts, so an empty value or 0 also turns the mode on, and the comment has to say so. The bytes check applies in both modes, but whether every large picture stays under MostBytes when it draws for longer still has to be checked. A test should pin down that a run without the variable keeps the TestSteps limit, and that an expensive input replayed with it spends more than TestSteps and still passes the check against its own budget.

@@ -5,6 +5,8 @@
 // or when the reading and the drawing held more bytes at once than a conversion may (MostBytes). Work
 // that the drawing layer does without counting it is bounded by the runner's timeout, which
 // scripts/fuzz sets for this target in metafile_drawfull_fuzz.options.
+// With METAFILE_DRAWFULL_OWN_BUDGET in the environment (whatever its value) the picture's own budget, the
+// one a conversion runs under, takes the place of TestSteps: for replaying single inputs.
 #include "imaging/io/pximageio_internal.h"
 #include "platform/gui/gdiwork.h"
 #include "platform/gui/graphics.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-// The steps each drawing is given (its own budget, if smaller, still holds): the budget of a picture of
+// The environment variable that has a picture drawn under its own budget, and the steps of the limit set
+// then: far above the budget of a picture at the cap (about 2^31), so that it is the player that must stop
+// the drawing, and far below what would overflow the count.
+constexpr const char* OwnBudgetVariable = "METAFILE_DRAWFULL_OWN_BUDGET";
+constexpr uint64_t OwnBudgetSteps = uint64_t(1) << 40;
+// The steps a drawing gets by default (its own budget, if smaller, still holds): the budget of a picture of
 // 256 x 256 pixels. A drawing at full size may take about 2,000 million steps, seconds of filling in a
 // plain build and minutes in libFuzzer's instrumented one; under this limit it takes a few seconds there
 // at most and little here, so that what an input costs beyond its counted steps shows as the time the
@@ -66,11 +73,12 @@
     // The budget the player gives the picture (see Metafile::DrawWorkPerPixel), over the area it takes
     // as the picture's (two pixels around it), and the background filled first.
     const uint64_t area = uint64_t(size.cx + 4) * uint64_t(size.cy + 4);
+    const uint64_t steps = std::getenv(OwnBudgetVariable) != nullptr ? OwnBudgetSteps : TestSteps;
     const uint64_t budget =
-        std::min(std::max(Metafile::MinDrawWork, area * Metafile::DrawWorkPerPixel) + area, TestSteps);
+        std::min(std::max(Metafile::MinDrawWork, area * Metafile::DrawWorkPerPixel) + area, steps);
     const uint64_t start = Gdi::DrawWork().PixelSteps;
     {
-        const Gdi::TDrawLimit limit(TestSteps, std::numeric_limits<uint64_t>::max());
+        const Gdi::TDrawLimit limit(steps, std::numeric_limits<uint64_t>::max());
         const TColor white = clWhite;
         Pximageio::DrawMetafileOn(m, drawn, &white);
     }
